When the program's file is deleted or replaced while it runs, for example by an upgrade, ExecutableFileName returns a path ending in " (deleted)". It should return the path the program was started from, so that names derived from it stay stable. A file genuinely named that way must keep its name while it exists.

ExecutableFileName returns whatever readlink gives for /proc/self/exe. On Linux that text is not always a plain path: once the running program's file is unlinked, the kernel appends " (deleted)" to the link target. An upgrade that renames a new file over the old one has the same effect, because the old file loses its name even though a file exists at that path again. The present lines only check for failure and for a full buffer, so the mark is returned as part of the file name. The program builds a key from the executable's name with its extension removed, so a running instance would probably start using a different key after an upgrade.

I want to remove the mark where the link is read, so that every caller of ExecutableFileName benefits and none has to know about this kernel behaviour. Removing the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". The link text alone cannot settle that, so I check with access and F_OK whether a file exists under the full text, and keep the text if it does. unistd.h already declares access next to readlink, so no new include is needed.

For a program started as /opt/app/prog and then replaced, the link reads "/opt/app/prog (deleted)". Today that whole text is returned, while the new lines return "/opt/app/prog". For an existing executable named "/opt/app/tool (deleted)", both return the full name. If that file is itself deleted, the link carries the suffix twice and only the last one is dropped, which again gives the right name. One ambiguity remains: if prog is deleted while an unrelated "prog (deleted)" sits beside it, the suffix stays, as it does today. I accept that, since such a neighbour is very unlikely.

The returned path may name a file that no longer exists, or the newer one that replaced it, and that is the useful answer for deriving names. The buffer growth and the empty result on failure are unaffected. A test should run a copied helper executable, unlink it while it runs, and expect the original path; a second case should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -79,6 +79,21 @@
   return args;
 }
 
+// The kernel appends this to the target of /proc/self/exe once the program's file is unlinked,
+// which includes its replacement by a newer file of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+String WithoutDeletedMark(String path) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), String::npos, kDeletedMark) != 0)
+    return path;
+  // A file may really have such a name. It then exists under the full text, which is kept.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // Only one mark goes: "/x (deleted) (deleted)" is the deleted file "/x (deleted)".
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 bool IsDrivePath(std::string_view path) {
@@ -157,7 +172,7 @@
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return String();
     if (static_cast<std::size_t>(n) < buf.size())
-      return String(buf.data(), static_cast<std::size_t>(n));
+      return WithoutDeletedMark(String(buf.data(), static_cast<std::size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
